The main-window menu tests cannot be trusted when a menu misbehaves. If a menu opens a different modal window than the test expects, the test blocks for good instead of failing. If it opens no window, the queued check stays pending and can run inside a later test. Such a test should fail promptly, say which window came up, and leave nothing behind for the tests after it. The lap list is also only picked from at the start of its second row; the top and bottom rows should be covered too, including a click in the middle of a line.

The tests for the modal menus all follow one pattern. They declare a `ran` flag, queue a lambda with `whenShown`, call `window->trigger` with the menu's control, and then check `EXPECT_TRUE(ran)`. The pattern exists because `trigger` does not return while a modal window is open, so the checks have to run from the window's own event loop. That reason still holds. What worries me is how the pattern behaves when the program is wrong, which is when a test matters most.

The comment in `whenShown` says that if the cast fails, `act` is skipped, `ran` stays false and the test's `EXPECT_TRUE(ran)` fails. That is true only when no modal window is open. If a window of another type is up, `qobject_cast<W*>` gives null, the lambda returns, and nobody closes that window. `trigger` is still waiting for it to close, so `EXPECT_TRUE(ran)` is never reached and the test hangs.

Take a test that expects `File_Form` while the menu opens `Form3`. At present the single shot fires, the cast gives null, the lambda returns, and the process sits in the list's event loop until something outside kills it. The log then shows neither a failed check nor which window was open. A wrongly connected menu is exactly the mistake these tests should catch, and it gives the least useful result.

The opposite case has a quieter problem. `QTimer::singleShot` is called here without a context object, so nothing ties the pending call to the test. If the menu refuses and opens nothing, `trigger` returns, `EXPECT_TRUE(ran)` fails, and the test ends with the call possibly still queued. The next event loop in the process may then run it, and that may be the loop of the next test's list. By then `ran` points to a local variable that is gone, and a lambda that captured `this` holds a destroyed fixture.

Both problems have the same cause: queueing, triggering and checking are three separate steps, and no code owns all of them. I therefore let `whenShown` take the menu as its second argument and do the whole job. It starts a timer, triggers the menu and checks that `act` ran. The timer is a local `QTimer`, so it is destroyed when `whenShown` returns, and its connection goes with it. A menu that opens nothing then leaves no pending call.

The timer repeats with a zero interval until `QApplication::activeModalWidget()` returns something, and it stops before any further work. The present single shot gets one chance: if an event loop ran before the window was up, it would return and never look again. Repeating removes that dependence on timing. Stopping first matters as well, because `act` calls `shot` and clicks buttons, and those may process events; a timer still running could then enter `act` a second time.

When the window has the wrong type, the handler stores its class name and calls `close()`. A modal dialog treats that as the user closing it, so `trigger` returns and the one check in `whenShown` fails with the name in its message. In the `File_Form` example the message ends with "the menu brought up" and a class name containing `Form3`. When no window appears, the same message ends with "no modal window". Either way there is exactly one failure, and it says what happened.

I considered only adding a context object to `singleShot` and closing an unexpected window there. That would fix both faults, but every test would still carry its own flag, its own trigger and its own check, and forgetting the last of them would hide a skipped lambda. With the check inside `whenShown`, a test cannot forget it. I keep the argument order with `act` first, so the bodies of the existing lambdas stay as they are.

I also considered closing the expected window automatically after `act`. I leave that out. `PickedLapBecomesTheCurrentLap` closes the list through `Command1`, and if that close is finished only after the click returns, an additional `close()` could turn the choice into a cancel. The lambdas keep closing their window themselves, and the comment on `whenShown` says so.

The second gap is in what the lap list is asked. The only pick is at `kLapLineChars`, the very start of the second row, which is lap 2 of three. The list runs from `LapLast` down, so an error that mirrors the order, reading the row number as the lap number, still gives 2 for the middle row. Lap 2 is the one lap in a three-lap log that cannot show this mistake.

With a caret at 0 the correct answer is lap 3, and a mirrored list would give 1. For the bottom row I use `2 * kLapLineChars + 10`. With `kLapLineChars` equal to 77 that is 164, inside the third line, which covers 154 to 230, so the answer is lap 1. It also shows that a click in the middle of a line picks that line, which is what `Text1_MouseDown` promises. The present tests try neither position.

These three tests share the same steps and the same result, so the mouse calls and the `Command1` click move into `pickAt`, and the checks move into `expectCurrentLap`. The latter keeps what is checked today for lap 2: `SelLap`, `LapCur`, the caption of `lap_no`, more than 100 records in `RecCount`, and `Corse_trans` disabled. The caption is built from the number with a blank on each side, so lap 2 still has to show " 2 ". All laps are driven on the same course, so the bound of 100 records should hold for laps 1 and 3 too.

The new behaviour of `whenShown` needs its own tests, since nothing else fails when it regresses. The `EXPECT_NONFATAL_FAILURE` macro from `gtest-spi.h` fits, because it requires exactly one failure containing a given text. One test asks for `File_Form` from the lap-list menu, expects a failure naming `Form3`, and checks that the lambda did not run and `SelLap` is 0. If the window were left open, this test would be the one to hang.

The other test triggers the same menu with `LapLast` at 0, where the list is refused, and expects "no modal window". It then opens a log, shows the list for real and checks that the first lambda was never called. This is the sequence in which a leftover call could fire into the wrong window. The remaining modal tests lose their flag and their separate trigger, and their own checks stay unchanged. The parameter window opens without blocking, so its test has no need of `whenShown`.

@@ -4,8 +4,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QWidget>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "LogTestSupport.h"
@@ -19,7 +21,7 @@
 
 // Fixture that builds, shows and loads the main window over a temporary folder. openLog generates
 // a three-lap log and opens it. A menu action that opens a modal window blocks inside trigger, so
-// a test queues its checks with whenShown before triggering.
+// a test hands its checks and the menu to whenShown, which triggers the menu itself.
 class LogMenus : public ::testing::Test {
   protected:
     TestApp app{false};
@@ -40,18 +42,45 @@
         std::string error;
         ASSERT_TRUE(log_open_path(app.m, app.f, app.s, dir.file("m.log"), nullptr, &error)) << error;
     }
-    // Runs `act` on the modal window once it is up (the menu waits for it to close).
+    // Triggers `menu` and runs `act` on the modal window it brings up; `act` closes that window (the
+    // menu waits for it). No window, or one of another type, is a failure naming what came up.
     template <class W>
-    void whenShown(std::function<void(W&)> act, bool* ran) {
-        // The zero-delay timer fires inside the modal window's own event loop, once that window is
-        // the active modal widget. If the cast fails, act is skipped and ran stays false, and the
-        // test's EXPECT_TRUE(ran) then fails.
-        QTimer::singleShot(0, [act, ran] {
-            auto* w = qobject_cast<W*>(QApplication::activeModalWidget());
-            if (!w) return;
-            *ran = true;
-            act(*w);
+    void whenShown(const std::function<void(W&)>& act, Control& menu) {
+        bool ran = false;
+        std::string seen = "no modal window";
+        // The timer fires inside the modal window's own event loop and looks again until a window is
+        // up. It ends with this call, so a menu that opens nothing leaves no check for a later test.
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+            QWidget* up = QApplication::activeModalWidget();
+            if (!up) return;
+            poll.stop();
+            seen = up->metaObject()->className();
+            if (auto* w = qobject_cast<W*>(up)) {
+                ran = true;
+                act(*w);
+            } else {
+                up->close();  // the menu would wait for the wrong window for ever
+            }
         });
+        poll.start(0);
+        window->trigger(menu);
+        EXPECT_TRUE(ran) << "the menu brought up " << seen;
+    }
+    // Mouse down and up at position `caret` of Text1 pick that line's lap; Command1 closes the list.
+    void pickAt(Form3& list, int32_t caret) {
+        Text1_MouseDown(list.state(), caret, 0);
+        Text1_MouseUp(app.m, list.state(), app.s, 0);
+        list.button(list.state().Command1)->click();
+    }
+    // The picked lap is the current lap: SelLap and LapCur hold it, lap_no shows it, its records
+    // are loaded and Corse_trans is disabled.
+    void expectCurrentLap(int lap) {
+        EXPECT_EQ(app.m.SelLap, lap);
+        EXPECT_EQ(app.m.LapCur, lap);
+        EXPECT_EQ(app.f.lap_no.Caption, " " + std::to_string(lap) + " ");
+        EXPECT_GT(app.m.RecCount, 100);
+        EXPECT_FALSE(app.f.Corse_trans.Enabled);
     }
 };
 
@@ -72,35 +101,35 @@
 
 TEST_F(LogMenus, PickedLapBecomesTheCurrentLap) {
     openLog();
-    bool ran = false;
     whenShown<Form3>(
         [this](Form3& list) {
             EXPECT_EQ(list.state().Mode, 0);
             // Position kLapLineChars is the start of the second row, which is lap 2 in a three-lap
-            // list. Mouse down and up pick that lap before Command1 closes the list.
-            Text1_MouseDown(list.state(), kLapLineChars, 0);  // the line of lap 2
-            Text1_MouseUp(app.m, list.state(), app.s, 0);
-            list.button(list.state().Command1)->click();
-        },
-        &ran);
-    window->trigger(app.f.all_lap_list);
-    EXPECT_TRUE(ran);
-    EXPECT_EQ(app.m.SelLap, 2);
-    // The picked lap becomes the current lap: SelLap and LapCur are 2, lap_no shows it, its
-    // records are loaded and Corse_trans is disabled.
-    EXPECT_EQ(app.m.LapCur, 2);
-    EXPECT_EQ(app.f.lap_no.Caption, " 2 ");
-    EXPECT_GT(app.m.RecCount, 100);
-    EXPECT_FALSE(app.f.Corse_trans.Enabled);
+            // list.
+            pickAt(list, kLapLineChars);
+        },
+        app.f.all_lap_list);
+    expectCurrentLap(2);
+}
+
+TEST_F(LogMenus, TopRowPicksTheLastLap) {
+    openLog();
+    // The list runs from LapLast down, so its first line is lap 3.
+    whenShown<Form3>([this](Form3& list) { pickAt(list, 0); }, app.f.all_lap_list);
+    expectCurrentLap(3);
+}
+
+TEST_F(LogMenus, BottomRowPicksTheFirstLap) {
+    openLog();
+    // A position in the middle of the third line picks the whole line, which is lap 1.
+    whenShown<Form3>([this](Form3& list) { pickAt(list, 2 * kLapLineChars + 10); }, app.f.all_lap_list);
+    expectCurrentLap(1);
 }
 
 TEST_F(LogMenus, ClosingTheListChoosesNothing) {
     openLog();
-    bool ran = false;
     // Rejecting the list leaves SelLap 0 and lap_no empty.
-    whenShown<Form3>([](Form3& list) { list.reject(); }, &ran);
-    window->trigger(app.f.all_lap_list);
-    EXPECT_TRUE(ran);
+    whenShown<Form3>([](Form3& list) { list.reject(); }, app.f.all_lap_list);
     EXPECT_EQ(app.m.SelLap, 0);
     EXPECT_EQ(app.f.lap_no.Caption, "");
 }
@@ -110,7 +139,6 @@
     // The answer 0 is refused with one message, and 2.6 rounds to 3. That gives SegListNo 3 and a
     // mode-2 list with the 3.SEG heading and no visible DEL.
     app.ui.inputAnswers = {"0", "2.6"};
-    bool ran = false;
     whenShown<Form3>(
         [](Form3& list) {
             EXPECT_EQ(list.state().Mode, 2);
@@ -119,9 +147,7 @@
             shot(list, "form3-one-segment");
             list.reject();
         },
-        &ran);
-    window->trigger(app.f.seg_list);
-    EXPECT_TRUE(ran);
+        app.f.seg_list);
     EXPECT_EQ(app.m.SegListNo, 3);
     ASSERT_EQ(app.ui.messages.size(), 1u);
     EXPECT_EQ(app.ui.messages[0].text, lang(app.m, 156));
@@ -129,7 +155,6 @@
 
 TEST_F(LogMenus, LapAndSegmentList) {
     openLog();
-    bool ran = false;
     whenShown<Form3>(
         [](Form3& list) {
             // Mode 1 adds the THEO row below the laps.
@@ -138,9 +163,27 @@
             shot(list, "form3-segments");
             list.reject();
         },
-        &ran);
-    window->trigger(app.f.lap_seg_list);
-    EXPECT_TRUE(ran);
+        app.f.lap_seg_list);
+}
+
+TEST_F(LogMenus, WrongWindowIsClosedAndNamed) {
+    openLog();
+    bool ran = false;
+    // The lap list comes up where the chooser is expected: one failure names it, and the menu
+    // returns because the list was closed without a choice.
+    EXPECT_NONFATAL_FAILURE(whenShown<File_Form>([&ran](File_Form&) { ran = true; }, app.f.all_lap_list), "Form3");
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(app.m.SelLap, 0);
+}
+
+TEST_F(LogMenus, MenuWithoutAWindowLeavesNoCheckBehind) {
+    int calls = 0;
+    app.m.LapLast = 0;  // the lap list is refused
+    EXPECT_NONFATAL_FAILURE(whenShown<Form3>([&calls](Form3&) { ++calls; }, app.f.all_lap_list), "no modal window");
+    // The next list that does open runs its own check and not the one left over.
+    openLog();
+    whenShown<Form3>([](Form3& list) { list.reject(); }, app.f.all_lap_list);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(LogMenus, ParameterWindowShowsTheHeader) {
@@ -159,19 +202,16 @@
 }
 
 TEST_F(LogMenus, OpenLogStartsTheChooserInTheLogFolder) {
-    bool ran = false;
     std::string pattern;
+    // MOpenLog starts the chooser with the *.log pattern. Rejecting it leaves LogFileName empty
+    // and shows no message.
     whenShown<File_Form>(
         [&pattern](File_Form& chooser) {
             pattern = chooser.state().Pattern;
             shot(chooser, "file_form");
             chooser.reject();
         },
-        &ran);
-    // MOpenLog starts the chooser with the *.log pattern. Rejecting it leaves LogFileName empty
-    // and shows no message.
-    window->trigger(app.f.MOpenLog);
-    EXPECT_TRUE(ran);
+        app.f.MOpenLog);
     EXPECT_EQ(pattern, "*.log");
     EXPECT_EQ(app.m.LogFileName, "");
     EXPECT_TRUE(app.ui.messages.empty());
